Registering or unregistering a message handler can release another handler's callable while the handler list is still being compacted. If something that callable captured uses the same table from its destructor, it walks a half-moved list, which is undefined behaviour. Register, Unregister and UnregisterOwner should leave the list consistent before any removed callable is released. Invoke should also stop copying the callable for each call: the copy runs capture destructors after every message and throws away any state the handler keeps in itself. A stateful handler should keep its state from one message to the next.

The table stores each handler as a shared Entry, and three methods take entries out with std::erase_if: Register, when it sweeps entries whose owners are gone, and then Unregister and UnregisterOwner. In each case the release of the shared pointer happens inside the algorithm. When the list holds the last reference, that release destroys the Entry and its std::function, and with them whatever the callable captured. Captures are arbitrary objects, so their destructors are outside code running in the middle of a pass over entries_.

A small case shows the damage. Suppose entries_ holds "Open" and then "Close", and the callable of "Open" captures an object whose destructor calls Unregister("Ready") on the same table. Today Unregister("Open") matches index 0, then moves "Close" from index 1 into index 0. That assignment releases the "Open" entry while index 1 is an empty shared_ptr. The nested Unregister tests index 0, finds no match, goes on to index 1 and reads e->name through the empty pointer. That is undefined behaviour, and a nested Register could just as well reallocate the vector under the outer pass.

Invoke has a related problem. It copies e->handler into a local before calling it, with a comment saying the copy keeps the callable alive if the handler unregisters itself. The snapshot already does that, because it holds a shared_ptr to each entry until Invoke returns. What the copy really does is create and destroy a second set of captures for every message, so a capture with a meaningful destructor has it run after each call and not just once at removal. The copy is also made outside GuardedCall, so an exception from copying a capture leaves Invoke and the remaining handlers do not run.

The copy loses state as well. Take a handler written as a mutable lambda with n = 0 that increments n and records it. Two messages record 1 and 1 today, because each call increments a fresh copy and the stored callable stays at 0. When the stored callable is called in place, the same two messages record 1 and 2. This is a visible change, but it is what someone writing such a handler expects.

For removal I want one routine that separates taking entries out from letting them go. TakeOut uses std::stable_partition to bring the matching pointers to the back, moves them into a second vector, erases the emptied slots and returns that vector. Partitioning only permutes the pointers, so no entry loses its last reference during it, and the erase afterwards destroys only empty pointers. The caller keeps the result in a local that goes away on return, when entries_ is whole. In the example, the nested Unregister("Ready") then walks a list holding only "Close" and finds nothing.

I considered keeping std::erase_if and copying the matching pointers aside from the predicate. That would work, but each of the three methods would have to remember to do it, and a predicate that also stores things is easy to break later. Deferring removals until some later call would be worse, since callables would live longer than today. The stable variant of the partition matters because handlers run in registration order, which a plain std::partition does not preserve. TakeOut is a template in an unnamed namespace because Entry is private to the class, and deducing the vector type avoids touching the header.

Setting removed moves into TakeOut, so every path that takes an entry out marks it. For the sweep in Register this is new but harmless, since those entries already fail Live. The flag is set before anything is released, so an Invoke in progress still skips an entry that an earlier handler unregistered. The matching conditions stay as they are, including the rule that UnregisterOwner leaves entries registered without an owner alone.

Two details of timing deserve a check. In Register, swept entries are now released after the new entry has been appended, so a capture's destructor that uses the table already finds the new handler there. In Unregister, the name is a string_view that could point at text owned by the callable being removed; today that text can be freed before the remaining comparisons, whereas now it lives until the pass is over. In Invoke, a handler that sends its own message recursively now re-enters the same callable, so any state it keeps is shared between the nested calls.

Tests should pin down the "Open" and "Close" case with a capture that unregisters from its destructor, checking that "Close" still answers, and the same re-entry through Register's sweep and through UnregisterOwner. The mutable lambda should record 1 and then 2. A handler that unregisters itself and then reads one of its captures should still work. The animator and the tween code reach this table through SendMessage, whose boolean result still means that at least one handler was called, so neither needs to change.

@@ -2,16 +2,38 @@
  * Keeps a list of named callbacks and calls those that match a name. Register appends entries and
  * the two unregister methods take them out, while Invoke walks its own snapshot of shared entries,
  * so the list may change during a call. The removed flag is how an entry taken out in the middle
- * of a call is still skipped.
+ * of a call is still skipped. Entries first leave the list and are released only after that,
+ * because releasing one may destroy captures that use the table again.
  */
 #include "engine/anim/message_handlers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries out of the list, marks them removed and returns them; the others keep
+// their order. Releasing an entry can destroy its callable, and the destructors of what that
+// captured may use the table again. So nothing is released in here: the caller lets the result go,
+// and by then the list is whole.
+template <class Entries, class Match>
+[[nodiscard]] Entries TakeOut(Entries& entries, const Match& match) {
+  // This only reorders the pointers, whereas std::erase_if would release some of them half-way.
+  auto first = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return !match(*e); });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  // Just emptied pointers are left from `first` on.
+  entries.erase(first, entries.end());
+  for (const auto& e : taken) e->removed = true;
+  return taken;
+}
+
+}  // namespace
 
 bool MessageHandlers::Live(const Entry& entry) const {
   return !entry.removed && (!entry.has_owner || entry.owner);
@@ -24,27 +46,24 @@
   entry->handler = std::move(handler);
   entry->has_owner = owner != nullptr;
   entry->owner = owner;
-  // Drop entries whose owners are gone while we are here.
-  std::erase_if(entries_, [this](const std::shared_ptr<Entry>& e) { return !Live(*e); });
+  // Drop entries whose owners are gone while we are here. They are released on return, after the
+  // new entry is in.
+  const auto taken = TakeOut(entries_, [this](const Entry& e) { return !Live(e); });
   // Names need not be unique: registering one again adds a handler and does not replace the first.
   entries_.push_back(std::move(entry));
 }
 
 void MessageHandlers::Unregister(std::string_view name, const Component* owner) {
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    bool match = e->name == name && (!owner || e->owner.get() == owner);
-    if (match) e->removed = true;
-    return match;
+  const auto taken = TakeOut(entries_, [&](const Entry& e) {
+    return e.name == name && (!owner || e.owner.get() == owner);
   });
 }
 
 void MessageHandlers::UnregisterOwner(const Component* owner) {
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+  const auto taken = TakeOut(entries_, [&](const Entry& e) {
     // Also sweeps out entries whose owner is already gone; entries registered without an owner
     // stay.
-    bool match = e->has_owner && (e->owner.get() == owner || !e->owner);
-    if (match) e->removed = true;
-    return match;
+    return e.has_owner && (e.owner.get() == owner || !e.owner);
   });
 }
 
@@ -65,9 +84,11 @@
     if (!self || !Live(*e)) continue;
     // Set before the call, so a handler that throws still counts as called.
     called = true;
-    // Keep the callable alive even if the handler unregisters itself.
-    Handler handler = e->handler;
-    GuardedCall([&e] { return "Message handler \"" + e->name + "\""; }, [&] { handler(argument); });
+    // The snapshot keeps the callable alive even if the handler unregisters itself. It is called in
+    // place, since a copy would lose the state a handler keeps in itself and would run the
+    // destructors of its captures after each call.
+    GuardedCall([&e] { return "Message handler \"" + e->name + "\""; },
+                [&] { e->handler(argument); });
   }
   return called;
 }
